When one of the extra connections breaks in the middle of a camera listing, the threads asking over it stop for good, and the rest of a large library is listed by fewer connections. No file is missed, but a single drop early in a long listing makes the remainder slower. Let a thread whose connection had been working get it back and go on with new entries, provided a worthwhile amount is still left to ask. A connection that breaks almost at once should stay closed, and a phone that refuses one reconnection should not be asked for more during that listing.

Today serveHelper gets one chance at a connection. It takes the slot's pipeline, or opens one, and then asks entries until nextForHelper has none left or ask returns Outcome::Lost. On a loss it shuts the pipeline down, clears the slot if the slot still holds that same pipeline, decrements m_helpersRunning and ends. The comment says the connection is opened afresh by the next asker that needs it, but the asker that just lost it is never that next asker.

That is safe for the result, because a lost entry goes through retry to the session. The cost is speed. The header gives each extra connection three askers, and once the shared pipeline is lost, each of them ends the next time it asks over it. Unless another helper happens to start on that slot later, the slot stays empty for the rest of the listing.

Take a helper that has had 200 entries answered when its connection drops, with 3000 entries still in m_queue beyond m_handedOut. Under the present lines it sets lost, clears the slot and ends, so the other connections and the session share those 3000. Under the new lines it calls reopenPipeline with answered at 200, gets a fresh pipeline if the phone allows it, and goes back to nextForHelper for the next entry.

Now take a helper whose connection drops after 5 answers. It ends today and should still end, because a connection that breaks so soon is likely to break again. I want a threshold here rather than a fixed number of attempts. A fixed count treats a drop after five entries and a drop after five hundred alike, and it runs out on a long listing where every connection did useful work. The program already has a figure for the work that justifies one asker, filesPerListingAsker, which is 8, so I use it instead of a new constant.

The same figure serves on the other side. If fewer than 8 entries are left in the queue and every folder is already named, reopening would probably take longer than letting the others finish, so the helper ends. If folders are still unnamed, I cannot know how many entries they hold, and I treat that as enough. These conditions also bound the loop: every further reopening by a helper needs at least 8 more answered entries, and a listing has a finite number of them.

The bad case is a phone that stops answering altogether. Every connection then breaks at about the same time, and if each helper went to the lockdown on its own, they could queue up there, each waiting out its own timeout while the listing cannot return. So reopenings go one at a time under a mutex of their own, m_reopening, and the first one that fails sets m_reopenFailed, after which the others give up without asking. The check of m_failed comes after that mutex is taken, so a helper that waited its turn notices if the session was lost in the meantime.

Lock order needs care with a fourth mutex. reopenPipeline takes m_reopening first, then m_mutex briefly in a scope of its own, then slot.opening inside openPipeline, where pipelineBeside uses m_lockdownUse. A first opening takes only slot.opening and m_lockdownUse, in that order. Nothing asks for m_reopening while holding one of the others, so there is no cycle.

Askers that share a broken connection fit into this without extra bookkeeping. The first one through opens a new pipeline and stores it in the slot. The next finds slot.pipeline set and not lost, and shares it. An asker that notices the old loss late still compares slot.pipeline with its own pointer before clearing, so it cannot throw away the replacement. That comparison exists already and becomes more important now.

For this I move the opening block out of serveHelper into openPipeline, because the first opening and a later one must follow the same rules. The alternative is to leave serveHelper as it is and have addHelpers start a replacement thread. I prefer the loop, since the helper is already running and already counted in m_helpersRunning, and the session relies on that count to decide when it may finish. A replacement thread would have to be registered before the old one leaves, for no gain.

The lost entry itself still goes to the session and not to the reopened connection. If that entry is what makes the phone drop connections, asking it again over each new one would only lose them in turn. I say so at retry, because the comment there could otherwise leave a reader wondering which of the two asks it again. Each pass of the loop also builds its own Asker, and a held answer is settled before the pipeline is replaced, so no answer from the old connection is confirmed by the new one.

What a caller can notice is limited. The entries and their answers come out as they do now, but the phone may see more AFC connections over a listing than before. The listing can also return slightly later if the others finish the queue while a helper is still reopening, because the session waits for m_helpersRunning to reach zero. The threshold on what is left keeps that case rare, though unnamed folders that turn out to be empty can still cause it.

A test should use a stand-in phone that drops an extra connection after an asker has had at least 8 answers, with plenty of entries left, and expect another connection to be opened and every file to be listed once. A second case should drop the connection before any asker reaches 8 answers and expect no reopening. A third should refuse the first reopening after several connections have dropped, and expect a single attempt and a complete listing over the session. The boundary at exactly 8 answered is worth pinning too, since the comparison is answered < share.

@@ -124,7 +124,8 @@
 // The session reads each folder's names one folder ahead of the entries
 // handed out, so a connection that ends a folder's last entry goes straight
 // on with the next folder's, and the caller builds and tells a folder while
-// the connections ask for the next.
+// the connections ask for the next. An extra connection lost on the way is
+// opened again while that is worth it (reopenPipeline).
 class Listing
 {
 public:
@@ -170,6 +171,11 @@
 
     void serveSession();
     void serveHelper(size_t helper);
+    // The slot's connection, opened when it is not; null when it cannot be.
+    std::shared_ptr<AfcPipeline> openPipeline(PhoneCamera::State::ListingConnection &slot);
+    // The same for an asker that lost the slot's connection after `answered`
+    // entries; null also when opening it again is not worth it.
+    std::shared_ptr<AfcPipeline> reopenPipeline(PhoneCamera::State::ListingConnection &slot, qsizetype answered);
     bool readNames(std::unique_lock<std::mutex> &lock);
     Outcome ask(Asker &asker, EntryRef entry);
     // One file of `entry`'s folder, at `index`; a loss asks `retryAs` again.
@@ -209,6 +215,8 @@
     int m_helpersRunning = 0;
     std::vector<std::thread> m_helpers;
     std::mutex m_lockdownUse;
+    std::mutex m_reopening; // held while a lost connection is opened again
+    bool m_reopenFailed = false; // under m_reopening
 };
 
 std::optional<DeviceError> Listing::run(const ListedFolder &listed)
@@ -356,42 +364,73 @@
     // Askers are dealt to the connections in turn: a small folder's few
     // askers each have one, a large folder's share them.
     PhoneCamera::State::ListingConnection &slot = *m_state.listers[helper % m_state.listers.size()];
+    std::shared_ptr<AfcPipeline> pipeline = openPipeline(slot);
+    while (pipeline) {
+        AfcPipelineFileSystem files(*pipeline);
+        Asker asker(files);
+        qsizetype answered = 0;
+        bool lost = false;
+        while (const auto entry = nextForHelper(asker)) {
+            if (ask(asker, *entry) == Outcome::Lost) {
+                lost = true;
+                break;
+            }
+            ++answered;
+        }
+        if (asker.held)
+            settleHeld(asker, !lost && asker.files.confirmAnswers() == AFC_E_SUCCESS);
+        if (!lost)
+            break;
+        // Opened afresh by the next asker that needs it, maybe this one.
+        pipeline->shutdown();
+        {
+            std::lock_guard opening(slot.opening);
+            if (slot.pipeline == pipeline)
+                slot.pipeline.reset();
+        }
+        pipeline = reopenPipeline(slot, answered);
+    }
+    std::lock_guard lock(m_mutex);
+    --m_helpersRunning;
+    m_changed.notify_all();
+}
+
+std::shared_ptr<AfcPipeline> Listing::openPipeline(PhoneCamera::State::ListingConnection &slot)
+{
     // Each extra connection is opened by the first of its askers, its
     // service started one at a time on the session's lockdown and connected
     // to at once with the others, while the ones already open list; one
     // that cannot open takes no entries.
-    std::shared_ptr<AfcPipeline> pipeline;
+    std::lock_guard opening(slot.opening);
+    if (!slot.pipeline || slot.pipeline->isLost()) {
+        slot.pipeline.reset();
+        if (auto opened = pipelineBeside(*m_state.session, m_lockdownUse))
+            slot.pipeline = std::move(*opened);
+    }
+    return slot.pipeline;
+}
+
+std::shared_ptr<AfcPipeline> Listing::reopenPipeline(PhoneCamera::State::ListingConnection &slot, qsizetype answered)
+{
+    constexpr qsizetype share = PhoneCamera::State::filesPerListingAsker;
+    // One lost before it answered an asker's share is likely lost again.
+    if (answered < share)
+        return nullptr;
+    // One at a time, and none after one failed: a phone that went away is
+    // not asked by every asker in turn.
+    std::lock_guard reopening(m_reopening);
+    if (m_reopenFailed)
+        return nullptr;
     {
-        std::lock_guard opening(slot.opening);
-        if (!slot.pipeline || slot.pipeline->isLost()) {
-            slot.pipeline.reset();
-            if (auto opened = pipelineBeside(*m_state.session, m_lockdownUse))
-                slot.pipeline = std::move(*opened);
-        }
-        pipeline = slot.pipeline;
-    }
-    if (pipeline) {
-        AfcPipelineFileSystem files(*pipeline);
-        Asker asker(files);
-        bool lost = false;
-        while (const auto entry = nextForHelper(asker))
-            if (ask(asker, *entry) == Outcome::Lost) {
-                lost = true;
-                break;
-            }
-        if (asker.held)
-            settleHeld(asker, !lost && asker.files.confirmAnswers() == AFC_E_SUCCESS);
-        if (lost) {
-            // Opened afresh by the next asker that needs it.
-            pipeline->shutdown();
-            std::lock_guard opening(slot.opening);
-            if (slot.pipeline == pipeline)
-                slot.pipeline.reset();
-        }
-    }
-    std::lock_guard lock(m_mutex);
-    --m_helpersRunning;
-    m_changed.notify_all();
+        // The last few entries are sooner asked by the others.
+        std::lock_guard lock(m_mutex);
+        const bool enoughLeft = m_named < m_folders.size() || m_queue.size() - m_handedOut >= size_t(share);
+        if (m_failed || !enoughLeft)
+            return nullptr;
+    }
+    std::shared_ptr<AfcPipeline> pipeline = openPipeline(slot);
+    m_reopenFailed = !pipeline;
+    return pipeline;
 }
 
 std::optional<EntryRef> Listing::nextForHelper(Asker &asker)
@@ -533,7 +572,8 @@
 
 // An entry a connection could not answer (but for one a walk leaves out)
 // goes to the session, whose own loss ends the listing: nothing then tells
-// what became of it.
+// what became of it. A connection opened again goes on with new entries: the
+// lost one may be what broke it.
 void Listing::retry(EntryRef entry)
 {
     std::lock_guard lock(m_mutex);
